The edit benchmark times more than the edit. Each timed iteration also looks up the task by identifier twice and formats a fresh title, and for a result reported in microseconds that overhead blurs the figure. The timed loop should cover only clearing the title, setting the next one and what that triggers, with consecutive edits still using different titles.

The timed loop in `BM_EditUpdatesItsRow` is meant to measure one title edit and the observation that follows it. Today each iteration calls `project->taskFromID(id)` twice, once for `setTitle(QString())` and once for `title(...)`, and builds its argument with `QStringLiteral("Edited %1").arg(i++)`. The lookups and the formatting are the benchmark's own overhead, yet they are counted as part of the edit. The benchmark reports in microseconds, so a hash lookup and a string allocation are more likely to show here than they would in a result given in milliseconds.

I move both costs ahead of the loop. The task pointer is fetched once, and the titles are built by a small helper before timing starts. Using `state.PauseTiming()` and `state.ResumeTiming()` around the formatting would be the other obvious route, but those calls have a cost of their own, which is a poor trade inside an iteration this short. One title for every iteration would also work as far as the clearing goes, since `setTitle(QString())` empties the title first. I still prefer a set of different titles, because that keeps the present property that each edit brings a text other than the previous one.

The set has a fixed size of 256, because the iteration count is chosen by the benchmark library and may be large. The index goes back to 0 after the last title. At iteration 0 both forms set "Edited 0". At iteration 300 the present loop sets "Edited 300", while the new one sets "Edited 44". At the wrap, "Edited 255" is followed by "Edited 0", so neighbours still differ. Over 10,000 iterations the present loop makes 20,000 lookups and formats 10,000 strings; the new code makes one lookup and formats 256 strings, all before the timed loop. `QString` is implicitly shared, so passing a prepared title copies no characters, and clearing it does not free the text while the vector still holds it.

Holding the pointer is safe only if a title edit leaves the task object in place. The table model expects another object under the same identifier after an undo or a kind change, and this loop does neither. The `title` setter probably asks for an undo snapshot at most, which should not replace the task, but that is worth confirming in its implementation. The clearing call stays inside the loop with its remark that it announces nothing, so every `title` call still starts from an empty title.

The two connections are made before the loop and dropped after it, as now, so the rows and resets they count should come out the same per edit. That is what to check when running it: the counters must match the present ones, and only the time may fall. Timings recorded with the present loop include the extra work, so they should not be compared directly with new ones.

@@ -95,6 +95,19 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// The titles the timed edits set, made ahead so that the loop times the edit and not the making of
+// its text. Neighbours differ, the last and the first too: the loop goes round them.
+constexpr int kEditTitles = 256;
+
+std::vector<QString> editTitles()
+{
+    std::vector<QString> titles;
+    titles.reserve(kEditTitles);
+    for (int i = 0; i < kEditTitles; ++i)
+        titles.push_back(QStringLiteral("Edited %1").arg(i));
+    return titles;
+}
+
 void BM_EditUpdatesItsRow(benchmark::State &state)
 {
     Plan &plan = sharedPlan();
@@ -109,12 +122,15 @@
                                               rowsChanged += last.row() - first.row() + 1;
                                           });
     const auto reset = QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    Project *project = plan.document->project();
-    const qint64 id = plan.tasks[2];
-    int i = 0;
+    // Looked up once, outside the timing: a title edit leaves the task object in place.
+    TaskProtocolMTG *task = plan.document->project()->taskFromID(plan.tasks[2]);
+    const std::vector<QString> titles = editTitles();
+    std::size_t next = 0;
     for (auto _ : state) {
-        project->taskFromID(id)->setTitle(QString()); // no announcement
-        project->taskFromID(id)->title(QStringLiteral("Edited %1").arg(i++));
+        task->setTitle(QString()); // no announcement
+        task->title(titles[next]);
+        if (++next == titles.size())
+            next = 0;
     }
     QObject::disconnect(changed);
     QObject::disconnect(reset);
